The database store tests judge persistence by what a second manager finds after a restart. They say little about when a row reaches the database, and the registry's deferred-writes mode is not exercised against real SQLite at all. That mode promises that nothing reaches the store between saves, so a leak there could commit a mixture of two moments. Please cover the timing in both modes: single-entity saves and removals act at once by default, but wait for the next save when writes are deferred. Also check that a save straight after loading writes nothing.

The restart scenario fills a world, saves it, removes one entity, commits, closes the file and then loads everything through a second manager. Its verdict on the removal comes from that load, which must return 4 entities; the comment above `remove_entity` says that a lost removal would make it 5. That is a good end-to-end check, but it only sees the final state of the file. It cannot tell at which call a row was written or deleted.

The timing matters because `EntityManager` has two write modes. By default, `save_entity` writes its row into the open batch immediately, and `remove_entity` deletes the stored row immediately. After `set_deferred_writes(true)`, both wait for the next prepared save, so that a committed batch shows the registry at one instant. The fixture never switches that mode on, so its promise is untested against the real database.

To observe timing I need to look at the rows while the first manager is still running. `Database::load_entities` does this: it reads over the same connection that holds the open batch, so it should see uncommitted rows as well. I wrap it in a fixture helper, `stored_x`, which returns a map from entity id to stored x. The ids show which rows exist, and the x shows which version of an entity a row holds. One comparison therefore covers a missing row, an extra row and an outdated one.

Opening a second `Database` on the same path while the first is still open would be the obvious alternative. I avoid it because `connect()` also brings the schema up to date, which could collide with the lock of an open batch, and because a second connection would not see uncommitted rows anyway. A fake store that counts calls would show timing too, but this fixture exists to use the real database. I also prefer x to the kind-specific data, since x is a plain column of `StoredEntity` and needs no knowledge of the keys in the stored map.

For the default mode I add a short test with two items at x 10.5 and 20.5. Before any save, the map must be empty. After `save_entity` on the first item, the map must hold that id with 10.5 and no other entry. If `save_entity` merely marked the entity, the map would still be empty at that point. If it flushed everything that is dirty, the second item would appear with 20.5. The restart scenario would notice neither mistake, because it stores its entities with one `save_all_entities` call.

In the restart scenario itself I read the rows directly after `remove_entity`, before `save_all`. The removed id must be absent and 4 rows must remain. The later load already catches a removal that never arrives, so this is not a new guarantee about the final file. It pins the moment of the delete in the default mode, and it shows whether a failure lies in the removal or in the commit and reload.

The deferred test starts with the same two positions. It calls `save_entity` on the first item and expects an empty map, then expects `save_all_entities(false)` to report 2 rows and the map to hold 10.5 and 20.5. Next it moves the first item to 30.5, calls `save_entity` on it again and removes the second item. With the promised behaviour the map still equals the first save. If `save_entity` leaked through, the first entry would read 30.5; if the removal leaked, the second entry would be gone. In the present tests neither leak has a check that could fail.

The next save must then bring both changes together, leaving one entry at 30.5, and `pending_delete_count` must go from 1 to 0. I do not check the return value of that second save. It is documented as the number of rows written, and I would rather not make the test depend on whether a delete counts towards it. The stored map states the result more directly. After the commit I reopen the file and compare once more, so the deferred path is also proven across a restart.

Moving an entity by assigning `x` does not raise its revision, and a save decides by revision what has changed. The test therefore calls `mark_dirty()` on the item before `save_entity`, so it does not rest on whether the deferred `save_entity` raises the revision itself. I keep the raw pointer from the `unique_ptr` before handing ownership to the manager, which remains valid as long as that entity is registered.

The other end of the timing question is the start of a run. Entities rebuilt from rows are meant to start clean, so I call `save_all_entities(false)` right after the load of 4 entities and expect 0. If loading left them dirty, that call would probably report 4. The present check on the load only counts entities, so such needless rewriting after every start would pass unnoticed.

Inside the sections where stdout is captured I use only `EXPECT` macros in the new lines. An `ASSERT` would return before `GetCapturedStdout`, and the capture would stay active for the following test. The helper needs `<map>`, and I include `<cstdint>` for the integer type that the file already uses. Production code does not change, and the checks in the restart scenario keep their expected values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,9 +35,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  using StoredX = std::map<std::int64_t, double>;
+  // The x of every stored row by entity id. Reads over the given connection, so rows of its open
+  // batch are included and a test can see what has been written before anything is committed.
+  static StoredX stored_x(Database& db) {
+    StoredX out;
+    for (const StoredEntity& row : db.load_entities()) out[row.entity_id] = row.x;
+    return out;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
+
+TEST_F(DatabaseStoreTest, SaveEntityWritesItsRowAtOnce) {
+  testing::internal::CaptureStdout();
+  Database db(path_);
+  db.connect();
+  DatabaseEntityStore store(db);
+  EntityManager em(&store);
+  const auto saved_id = em.add_entity(std::make_unique<ItemEntity>(10.5, 0, "resource_wood"));
+  em.add_entity(std::make_unique<ItemEntity>(20.5, 0, "resource_stone"));
+  EXPECT_TRUE(stored_x(db).empty());
+  em.save_entity(saved_id);
+  // Only the named entity is written; the other one waits for a save of everything changed.
+  EXPECT_EQ(stored_x(db), (StoredX{{saved_id, 10.5}}));
+  db.save_all();
+  db.close();
+  testing::internal::GetCapturedStdout();
+}
 
 TEST_F(DatabaseStoreTest, SavedEntitiesComeBackAfterARestart) {
   std::int64_t node_id = 0, item_id = 0, chest_id = 0, hole_id = 0, gone_id = 0;
@@ -64,6 +92,9 @@
     // Removed after its row was written, so the removal has to reach the stored row as well.
     // Otherwise the load below would return 5 entities instead of 4.
     em.remove_entity(gone_id);
+    // Without deferred writes the row is deleted by the removal itself, not by a later save.
+    EXPECT_EQ(stored_x(db).count(gone_id), 0u);
+    EXPECT_EQ(stored_x(db).size(), 4u);
     // Commits the saved rows and the removal together.
     db.save_all();
     db.close();
@@ -75,6 +106,8 @@
   // from the file.
   EntityManager em(&store);
   EXPECT_EQ(em.load_entities_from_db(EntityLoadContext{}), 4);
+  // Loaded entities match their rows, so a save right after the start has nothing to write.
+  EXPECT_EQ(em.save_all_entities(false), 0);
   testing::internal::GetCapturedStdout();
 
   auto* node = em.get_as<ResourceNode>(node_id);
@@ -103,5 +136,45 @@
   EXPECT_EQ(em.next_id(), gone_id);  // 1 + the largest id still stored
 }
 
+// With deferred writes a committed batch holds the registry as it was at one instant, so nothing
+// may reach the database between saves.
+TEST_F(DatabaseStoreTest, DeferredWritesWaitForTheNextSave) {
+  std::int64_t kept_id = 0, gone_id = 0;
+  testing::internal::CaptureStdout();
+  {
+    Database db(path_);
+    db.connect();
+    DatabaseEntityStore store(db);
+    EntityManager em(&store);
+    em.set_deferred_writes(true);
+    auto owned = std::make_unique<ItemEntity>(10.5, 0, "resource_wood");
+    ItemEntity* kept = owned.get();
+    kept_id = em.add_entity(std::move(owned));
+    gone_id = em.add_entity(std::make_unique<ItemEntity>(20.5, 0, "resource_stone"));
+    em.save_entity(kept_id);
+    EXPECT_TRUE(stored_x(db).empty());
+    EXPECT_EQ(em.save_all_entities(false), 2);
+    const StoredX first_save{{kept_id, 10.5}, {gone_id, 20.5}};
+    EXPECT_EQ(stored_x(db), first_save);
+
+    kept->x = 30.5;
+    kept->mark_dirty();
+    em.save_entity(kept_id);
+    em.remove_entity(gone_id);
+    // Neither the move nor the removal shows yet; the next save brings both.
+    EXPECT_EQ(em.pending_delete_count(), 1u);
+    EXPECT_EQ(stored_x(db), first_save);
+    em.save_all_entities(false);
+    EXPECT_EQ(em.pending_delete_count(), 0u);
+    EXPECT_EQ(stored_x(db), (StoredX{{kept_id, 30.5}}));
+    db.save_all();
+    db.close();
+  }
+  Database db(path_);
+  db.connect();
+  EXPECT_EQ(stored_x(db), (StoredX{{kept_id, 30.5}}));
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace morevanth
